The benchmark prints the goals for our frame time and for the ratio to SDL2's time, but it ends with status 0 whether they are met or not, even when the sprite tree's frame differs from the image-by-image one. A script cannot tell a regression from a good run without parsing the table. Add a `--check` option: a full run then exits with status 2 when a printed goal is missed or the two frames differ, with each miss reported on stderr. Without the option, output and exit status stay as they are, and `--profile-part` is unaffected.

The benchmark measures our device against SDL2's software renderer and prints each result. Where a goal exists, it stands on the same line, as in the ratio line that ends with `kMixedGoalRatio`. After that last `printf`, `main` returns 0 unconditionally. The goals are therefore only text in a table: a person can compare the two columns, but the program never makes the comparison itself.

The picture comparison has the same gap. When `std::equal` finds that the sprite tree's pixels are not those of the image-by-image frame, the program writes a line to stderr and carries on. The result of the comparison is not kept, so nothing later in `main` can act on it. A tree that draws the wrong picture quickly ends with the same status as a correct one.

I want the judgement to be opt-in. Timings on a busy machine vary, and someone who runs the benchmark just to read the figures should not start getting a failing status. A `--check` flag, parsed like `--mixed`, keeps the plain run exactly as it is and lets a script ask for a verdict. Failing by default would be shorter, but it would change what existing runs return.

A script could parse the table instead, but that is fragile, and the table is rounded. Suppose our median is 0.9 ms and SDL2's is 5.984 ms. The ratio is about 0.1504, which a `%.3f` column shows as 0.150, next to a goal of 0.15 that looks met. The program holds the unrounded doubles, so it is the right place for the comparison. I print the missed value with four decimals, so that this case reads as 0.1504 rather than as a contradiction.

The judging goes into a small class, `TGoalCheck`, that counts misses. Chaining the comparisons with `&&` would stop at the first failure, and someone looking at a regression wants to know whether the image-by-image time, the tree time and the ratios all slipped or just one of them. With a counter, every goal is judged and every miss gets its own line. `ExitStatus` then turns the count into 0 or 2.

The printed goals are four: `kGoalMs` for the image-by-image frame, `kGoalMs` again for the sprite tree, `kGoalRatio` for the spa-like scene and `kMixedGoalRatio` for the mixed one. The mixed scene has no goal in milliseconds, so I do not invent one. The two millisecond goals depend on the machine more than the ratios do, but they are stated as goals, and a check that skipped them would be misleading. The frame comparison is the fifth condition. Its message is already written where the difference is found, so `AddMiss` counts it without printing it a second time.

The goals are worded as "at most", so the comparison is `value <= goal`, and a median of exactly 2.0 ms passes. I write the passing case as the condition and let everything else fall through to the miss. That matters for a ratio whose divisor is 0: 0 over 0 gives NaN, for which `<=` is false, so it counts as a miss. A positive time over 0 gives infinity, which is a miss as well. Neither is likely with real frames, but a meaningless measurement should not pass a check.

The exit status needs a value of its own. 1 is probably already what `main` returns when SDL2 has no software renderer to compare with, and a script should be able to tell a run that could not be made from a slow one. So a missed goal gives 2. A `--profile-part` run draws one part many times for a profiler and compares no times, so there is nothing to judge there. It should return before the check is reached, and the comment at the top says that `--check` changes nothing for it.

As an example, take medians of 3.0 ms for the image-by-image frame and 1.5 ms for the tree, with both ratios within their goals and equal pictures. Today the table shows 3.000 beside a goal of 2 ms and the status is 0. With `--check`, the same table is followed by one stderr line naming the image-by-image frame with 3.0000 against 2.00, and the status is 2. Without the flag, the function still returns 0 right after the table. If instead all times are good but the tree's pixels differ, the existing message appears as before, and `--check` again gives 2.

The verdict depends on timing, so a test should not expect a given status from a real run. What is worth pinning down is the boundary: a value equal to its goal counts as met, a value just above it and NaN count as missed, and several misses still give the single status 2. Beyond that, a run without `--check` should return 0 whatever the figures are, provided that SDL2 can draw.

@@ -24,7 +24,11 @@
 // --parts times each part of our frame on its own as well; --profile-part K only draws
 // part K (0 background ... 5 text; 6 the whole frame) 2000 times (--frames N: N times),
 // for a profiler (callgrind counts are steady where timings on a busy machine are not);
-// --mixed makes --profile-part draw the mixed scene.
+// --mixed makes --profile-part draw the mixed scene;
+// --check makes the exit status judge the run, for scripts: 2 when a printed goal is missed
+// or the sprite tree's frame differs from the image-by-image one (each miss is reported on
+// stderr), 0 when there is no miss. Without it the goals are only printed. It changes
+// nothing for --profile-part, which has no goals.
 //
 // This program has its own main; Google Benchmark's timing loop does not fit a
 // comparison of two renderers in one run.
@@ -641,6 +645,32 @@
     return true;
 }
 
+// Judges a run's results against their goals (--check) and counts the misses, so that every
+// miss is reported and not just the first.
+class TGoalCheck
+{
+public:
+    // The exit status of a run with a miss (1 is a run without SDL2's renderer).
+    static constexpr int kMissedStatus = 2;
+
+    // value should be at most goal; a miss (NaN is one too) is named on stderr, with more
+    // digits than the table so that a near miss does not read as met.
+    void AtMost(const char* what, double value, double goal)
+    {
+        if (value <= goal)
+            return;
+        std::fprintf(stderr, "goal missed: %s: %.4f, goal: at most %.2f\n", what, value, goal);
+        AddMiss();
+    }
+    // Counts a miss that has been reported already.
+    void AddMiss() { ++mMisses; }
+
+    int ExitStatus() const { return mMisses == 0 ? 0 : kMissedStatus; }
+
+private:
+    int mMisses = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -649,6 +679,7 @@
     std::string pngFolder;
     bool parts = false;
     bool mixed = false;
+    bool check = false;
     int profilePart = -1;
     int profileFrames = 2000;
     for (int i = 1; i < argc; ++i) {
@@ -658,6 +689,8 @@
             parts = true;
         else if (std::string(argv[i]) == "--mixed")
             mixed = true;
+        else if (std::string(argv[i]) == "--check")
+            check = true;
         else if (std::string(argv[i]) == "--profile-part" && i + 1 < argc)
             profilePart = std::atoi(argv[++i]);
         else if (std::string(argv[i]) == "--frames" && i + 1 < argc)
@@ -676,6 +709,7 @@
     const TScene scene = MakeScene();
     double ours = 0;
     double tree = 0;
+    bool treeMatches = true;
     {
         TOurFrame frame(scene);
         ours = MedianFrame([&frame] { frame.Draw(); });
@@ -686,7 +720,8 @@
             WritePng(pngFolder + "/frame-ours.png", surface.GetPixels(), surface.GetWidth(),
                      surface.GetHeight(), surface.GetPitch());
         tree = MedianFrame([&frame] { frame.DrawTree(); });
-        if (!std::equal(imageByImage.begin(), imageByImage.end(), surface.GetPixels()))
+        treeMatches = std::equal(imageByImage.begin(), imageByImage.end(), surface.GetPixels());
+        if (!treeMatches)
             std::fprintf(stderr, "the sprite tree's frame differs from the image-by-image one\n");
         if (!pngFolder.empty())
             WritePng(pngFolder + "/frame-tree.png", surface.GetPixels(), surface.GetWidth(),
@@ -732,5 +767,15 @@
     std::printf("  SDL2 software renderer:        %7.3f ms   for comparison\n", mixedTheirs);
     std::printf("  ratio (ours / SDL):            %7.3f      goal: at most %.2f\n",
                 mixedOurs / mixedTheirs, kMixedGoalRatio);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    TGoalCheck goals;
+    goals.AtMost("spa-like frame, image by image (ms)", ours, kGoalMs);
+    goals.AtMost("spa-like frame, sprite tree (ms)", tree, kGoalMs);
+    goals.AtMost("spa-like frame, ratio (ours / SDL)", ours / theirs, kGoalRatio);
+    goals.AtMost("mixed frame, ratio (ours / SDL)", mixedOurs / mixedTheirs, kMixedGoalRatio);
+    if (!treeMatches)
+        goals.AddMiss();
+    return goals.ExitStatus();
+}
